The test that runs twenty imports at once can count a program that never started, or one whose wait failed, as a clean exit. Both should fail the test with the system's reason, so that a machine problem is not mistaken for a lost import.

The loop that starts the programs stores whatever `fork` returns in `children`, and the only value it treats specially is 0, for the child. When `fork` fails it returns -1, and that -1 goes into the vector like a process id. The second loop then passes it to `waitpid`, where -1 means any child. That loop also ignores the return value of `waitpid`. Since `status` starts at 0 and a failed wait does not fill it in, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for a wait that collected nothing.

Suppose the fork for the last file, in19.reg, fails. Today `children` ends with -1, the nineteen real programs are collected first, and `waitpid(-1, ...)` then finds no child left. It returns -1, `status` stays 0 and the check passes. If an earlier fork fails, the -1 collects some other program's status, and the later wait for that program fails and passes as a clean exit. The missing import probably shows only in a later check on the store's contents, where it looks like a fault of the store. With the change, the failed fork for in19.reg is reported with the file name and the text for `errno`, and -1 never reaches `children`.

I use `ADD_FAILURE` followed by `break` rather than an `ASSERT_` on the process id. An assertion would return from the test at once, leaving the programs already started unwaited while the sandbox removes its folder. Leaving only the loop still lets the second loop wait for them. Trying the remaining files after a failed fork would add little, because the test has failed by then.

In the second loop I compare the result of `waitpid` with `child` before looking at `status`, and go on to the next child when they differ. Starting `status` at a non-zero value would also make the check fail, but it would print a made-up status instead of the reason. An interrupted wait is now reported too, where it passes as success today; I do not retry it, because the test probably installs no signal handlers. I copy `errno` before building the message, since the message code may change it. Forcing `fork` to fail would need process limits that affect the whole test program, so I add no separate test for that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sqlite3.h>
 #include <string>
@@ -119,6 +121,13 @@
     // All programs are started before the first is waited for, so that their runs can overlap.
     for (const std::string& file : files) {
         pid_t pid = ::fork();
+        // A failed fork gives -1, which waitpid would take for any child, so it is not kept. The
+        // programs already started are still waited for below.
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork for " << file << ": " << std::strerror(error);
+            break;
+        }
         // The child leaves by _exit when the program cannot be started, so that it does not run on
         // as a second copy of the tests. Its status 127 then fails the check below.
         if (pid == 0) {
@@ -131,7 +140,14 @@
     }
     for (pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A failed wait leaves the status at 0, which reads as a clean exit, so the wait itself is
+        // checked first.
+        const pid_t waited = ::waitpid(child, &status, 0);
+        if (waited != child) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid for " << child << ": " << std::strerror(error);
+            continue;
+        }
         // A child ended by a signal fails as well, since it has no exit status.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
